The tests for failing buffer allocations prove too little and say too little. The oversized-frame check only holds on a machine that cannot supply 34 GB, so its result depends on the host. The three-record check fails at the second record only, so a failure at the first or third goes untested, and a broken run prints only a number. Make the oversized-frame check independent of installed memory; it may leave the EmulatedVideo suite. Cover a failure at each of the three records, for video and audio, and have a failing run say in words what went wrong.

Two tests here deal with allocations that cannot succeed, and they go about it in different ways. FrameThatCannotBeHeldGivesOutOfMemory runs in the test process itself and relies on the machine being too small. FailedAllocationLeavesNoAddressBehind runs in a child process whose address space is limited, so it produces the shortage itself. The second way is the sound one, and I want both tests to use it.

The oversized test sets colour mode 3 and a frame size of 0xFFFFFFFF, which its comment describes as 65535 x 65535 pixels of 8 bytes. That is 34,358,689,800 bytes for one frame, and the test asks for two. The comment says outright that this is more than this machine holds. On a host with enough memory, or with a generous overcommit policy, the call can succeed. The test then fails although the library has done nothing wrong, and the two buffers are never freed, because the test has no clean-up for them.

The midway test has a different gap. It maps one held buffer and leaves room for two and a half buffers of 512 MiB in total. The first record of the three-record call therefore fits, and the second does not. That is one failure position out of three. A failure at the first record has nothing to undo, while a failure at the third has two buffers to undo. Clean-up loops tend to go wrong at exactly these ends, by missing the last buffer made or by touching one that was never made.

The third weakness is how a failure is reported. The child can only return an exit code, so midwayFailure numbers its steps and a comment explains the numbers. The comment has already fallen behind: code 6, for a three-record call that does not give VKVX_ERROR_OUT_OF_MEMORY, does not appear in it. The status the library actually returned is lost as well, although it is the first thing one would want to know.

I considered simply correcting the comment and adding more codes. With three failure positions and a second scenario, that becomes a larger table to keep in step by hand. Letting the child send a short text to the parent removes the table altogether. A pipe is enough for this, and unistd.h is already included, so the only new header is string.

inChildProcess therefore becomes a template that takes a body returning std::string, where an empty string means success. The child writes the text to the pipe and leaves through _exit, as it does now. The parent closes its own copy of the write end before reading; otherwise it would never see end of file. It reads until the child is done and only then calls waitpid, so even a long text could not block both sides. A child killed by a signal is reported as such: signal 11 gives 139 today and will give "killed by signal 11".

Taking a callable also removes the g_midway global. It exists only because the body is a plain function pointer without arguments. With a lambda, the case and the failure position are ordinary parameters of midwayFailure, which matters more now that there are two of them.

The limit itself moves into limitAddressSpace, which takes the number of bytes that may still be mapped. It also refuses to continue when mappedBytes gives 0, which is what that function yields when it cannot read statm. Today such a case would set a limit that leaves out what the process already uses, and the run would go on with less room than intended.

The arithmetic follows from the parameter fits, the number of records that succeed before the failure. The headroom is (1 + fits) buffers plus half a buffer: one for the held buffer, fits for the call, and half as slack. For fits equal to 1 this is 1280 MiB, exactly today's value, so the existing case is preserved. For 0 it is 768 MiB and the first record fails. For 2 it is 1792 MiB and the third record fails.

After the failure, the present check stays: Buffer, Width and Height must be zero in all three records. I add a call to VKVX_FreeFrameBuffers on the records in that very state, because the comment on the test promises that freeing them is safe, whereas today they are freed only after one has been filled again. The function already accepts records that hold no buffer, so 0 is the right expectation.

The check that the failed call returned its memory needs care at the edge. Today it allocates one buffer again, which is right when one had fitted. With fits equal to 2 it has to ask for two, or a leak of one buffer would pass unnoticed. With fits equal to 0 nothing fits beside the held buffer, so that step is skipped. To leave that position with a check of recovery as well, each run then frees the held buffer and allocates one more record in its place. The index frames + fits is at most 2, so it stays inside the array.

The oversized case becomes its own body with 512 MiB of headroom. Neither frame can fit in that, whatever the host has installed. It keeps the expected VKVX_ERROR_OUT_OF_MEMORY and adds that neither record keeps an address or a size, the same promise the midway test checks. On a host that could supply the memory, the present lines would give status 0 and a failure, while the new ones still give -19. If the library did return 0, the output would read "two frames gave status 0".

This test has to leave the EmulatedVideo fixture. The fixture initialises the library before the test body runs, and the child expects VKVX_Initialize to return 1 as the first caller. A plain TEST in its own suite gives the child a clean start, and openInChild shares the set-up between both bodies. The visible consequence is that the test's full name changes, so a filter that spells out the old name would have to follow.

The cost is seven child runs in place of two. At the third position three buffers of 512 MiB exist at once, where today there are at most two. If the library writes the zeroes itself, that is probably up to 1.5 GiB resident for a moment. I keep the buffer size all the same, because the half-buffer slack then stays at 256 MiB, which leaves ample room for whatever small mappings the process makes in between.

@@ -1,11 +1,13 @@
 // The emulated instrument: options, geometry, gradient frames with the
-// shared 12-frame counter, buffers, timing data, audio without capture.
+// shared 12-frame counter, buffers, timing data, audio without capture,
+// allocations that fail in a limited address space.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "test_support.h"
 
@@ -149,15 +151,6 @@
     EXPECT_EQ(vkvx_test::value(frames[2].Width), 0u);
     // A record already freed is accepted.
     EXPECT_EQ(VKVX_FreeFrameBuffers(h, frames, 3), 0);
-}
-
-TEST_F(EmulatedVideo, FrameThatCannotBeHeldGivesOutOfMemory)
-{
-    // 65535 x 65535 pixels of 8 bytes: 34 GB, more than this machine holds.
-    ASSERT_EQ(VKVX_SetOption(h, VKVX_OPTION_COLOUR_MODE, 3), 0);
-    ASSERT_EQ(VKVX_SetOption(h, VKVX_OPTION_FRAME_SIZE, static_cast<int32_t>(0xFFFFFFFFu)), 0);
-    VKVX_FRAME frames[2] = {};
-    EXPECT_EQ(VKVX_AllocateFrameBuffers(h, frames, 2), VKVX_ERROR_OUT_OF_MEMORY);
 }
 
 TEST_F(EmulatedVideo, FramesThatDoNotFitAreRefused)
@@ -224,20 +217,41 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit code (128 + the signal
-// when it was killed), so that a test may limit the child's address space.
-int inChildProcess(int (*body)())
-{
+// Runs body in a child process, so that a test may limit the child's address
+// space.  body returns what went wrong, or an empty string; the text comes
+// back through a pipe.  A child that was killed or could not be run gives a
+// text as well.
+template <class Body>
+std::string inChildProcess(Body body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "no pipe to the child process";
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(body());
-    }
+        close(ends[0]);
+        const std::string told = body();
+        const ssize_t written = write(ends[1], told.data(), told.size());
+        _exit(written == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string failure;
+    char part[256];
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(ends[0], part, sizeof part)) > 0) {
+        failure.append(part, static_cast<size_t>(n));
+    }
+    close(ends[0]);
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid) {
-        return 255;
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return "the child process could not be run";
+    }
+    if (WIFSIGNALED(st)) {
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    return WEXITSTATUS(st) == 0 ? failure : "exit code " + std::to_string(WEXITSTATUS(st));
 }
 
 // Bytes of address space this process has mapped now.
@@ -254,9 +268,33 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Records of 512 MiB buffers; the address space is limited so that one more
-// buffer fits beside the one already held, never two: the second of a
-// three-record allocation fails after the first succeeded.
+// Lets this process map at most more bytes beyond what it has mapped now.
+bool limitAddressSpace(uint64_t more)
+{
+    const uint64_t mapped = mappedBytes();
+    rlimit limit{};
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = mapped + more;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Initialises the library in a child process and opens the emulated
+// instrument there; null when either fails.
+VKVX_HANDLE openInChild(int32_t mode)
+{
+    if (VKVX_Initialize() != 1) {
+        return nullptr;
+    }
+    VKVX_DEVICE_INFO info = emulatedInfo();
+    int32_t status = 0;
+    return VKVX_OpenDevice(&info, mode, &status);
+}
+
+// Records of 512 MiB buffers; the address space is limited so that a chosen
+// number of buffers fits beside the one already held: a three-record
+// allocation then fails at its first, second or third record.
 struct Midway {
     const char* what;
     int32_t mode;
@@ -269,52 +307,77 @@
     {"audio", 5, VKVX_OPTION_AUDIO_SAMPLES, 1 << 27, VKVX_AllocateAudioBuffers},
 };
 constexpr uint64_t kMidwayBytes = 512ull << 20;
-const Midway* g_midway = nullptr;
-
-// Exit codes: 0 good; 2-5 the set-up failed; 10 + i: record i kept an
-// address or a size after the failure; 20 the failure did not free what it
-// had made; 30 the clean-up of the records failed.
-int midwayFailure()
-{
-    const Midway& c = *g_midway;
-    if (VKVX_Initialize() != 1) {
-        return 2;
-    }
-    VKVX_DEVICE_INFO info = emulatedInfo();
-    int32_t status = 0;
-    VKVX_HANDLE h = VKVX_OpenDevice(&info, c.mode, &status);
+
+// Makes a three-record allocation fail after fits records (0..2) succeeded
+// and checks what it leaves behind; returns what went wrong, or "".
+std::string midwayFailure(const Midway& c, int fits)
+{
+    VKVX_HANDLE h = openInChild(c.mode);
     if (!h || VKVX_SetOption(h, c.option, c.value) != 0) {
-        return 3;
-    }
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = mappedBytes() + 2 * kMidwayBytes + kMidwayBytes / 2;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        return 4;
+        return "the instrument could not be set up";
+    }
+    // The held buffer, those that fit, and half a buffer to spare.
+    if (!limitAddressSpace((1 + static_cast<uint64_t>(fits)) * kMidwayBytes + kMidwayBytes / 2)) {
+        return "the address space could not be limited";
     }
     VKVX_FRAME held{};
     if (c.allocate(h, &held, 1) != 0) {
-        return 5;  // not even one buffer fits
+        return "not even one buffer fits";
     }
     VKVX_FRAME frames[3] = {};
-    if (c.allocate(h, frames, 3) != VKVX_ERROR_OUT_OF_MEMORY) {
-        return 6;
+    const int32_t status = c.allocate(h, frames, 3);
+    if (status != VKVX_ERROR_OUT_OF_MEMORY) {
+        return "three records gave status " + std::to_string(status);
     }
     for (int i = 0; i < 3; ++i) {
         if (frames[i].Buffer || frames[i].Width || frames[i].Height) {
-            return 10 + i;
-        }
-    }
-    // What the failed call made is free again: one more buffer fits.
-    if (c.allocate(h, frames, 1) != 0) {
-        return 20;
-    }
-    if (VKVX_FreeFrameBuffers(h, frames, 3) != 0 || VKVX_FreeFrameBuffers(h, &held, 1) != 0) {
-        return 30;
+            return "record " + std::to_string(i) + " kept an address or a size";
+        }
+    }
+    if (VKVX_FreeFrameBuffers(h, frames, 3) != 0) {
+        return "the records of the failed call could not be freed";
+    }
+    // What the failed call made is free again: as many buffers fit as before.
+    if (fits > 0 && c.allocate(h, frames, fits) != 0) {
+        return "the failed call did not free what it had made";
+    }
+    // The place of the held buffer serves one more record.
+    if (VKVX_FreeFrameBuffers(h, &held, 1) != 0 || c.allocate(h, frames + fits, 1) != 0) {
+        return "the held buffer made no room for another";
+    }
+    if (VKVX_FreeFrameBuffers(h, frames, 3) != 0) {
+        return "the clean-up of the records failed";
     }
     VKVX_CloseDevice(h);
     VKVX_CleanUp();
-    return 0;
+    return "";
+}
+
+// Asks for frames of 65535 x 65535 pixels of 8 bytes, 34 GB each, where only
+// 512 MiB more can be mapped; returns what went wrong, or "".
+std::string oversizedFrames()
+{
+    VKVX_HANDLE h = openInChild(0);
+    if (!h || VKVX_SetOption(h, VKVX_OPTION_COLOUR_MODE, 3) != 0 ||
+        VKVX_SetOption(h, VKVX_OPTION_FRAME_SIZE, static_cast<int32_t>(0xFFFFFFFFu)) != 0) {
+        return "the instrument could not be set up";
+    }
+    if (!limitAddressSpace(kMidwayBytes)) {
+        return "the address space could not be limited";
+    }
+    VKVX_FRAME frames[2] = {};
+    const int32_t status = VKVX_AllocateFrameBuffers(h, frames, 2);
+    if (status != VKVX_ERROR_OUT_OF_MEMORY) {
+        return "two frames gave status " + std::to_string(status);
+    }
+    for (const VKVX_FRAME& f : frames) {
+        if (f.Buffer || f.Width || f.Height) {
+            return "a record kept an address or a size";
+        }
+    }
+    VKVX_CloseDevice(h);
+    VKVX_CleanUp();
+    return "";
 }
 
 }  // namespace
@@ -324,7 +387,15 @@
 TEST(MidwayAllocation, FailedAllocationLeavesNoAddressBehind)
 {
     for (const Midway& c : kMidway) {
-        g_midway = &c;
-        EXPECT_EQ(inChildProcess(midwayFailure), 0) << c.what;
-    }
-}
+        for (int fits = 0; fits < 3; ++fits) {
+            EXPECT_EQ(inChildProcess([&] { return midwayFailure(c, fits); }), "")
+                << c.what << ", failing at record " << fits;
+        }
+    }
+}
+
+// The limit, not the memory of the machine, makes the frames too large.
+TEST(OversizedAllocation, FrameThatCannotBeHeldGivesOutOfMemory)
+{
+    EXPECT_EQ(inChildProcess(oversizedFrames), "");
+}
